Registering a scene currently throws away every load that is still queued, whether or not it has anything to do with that scene. A pending LoadScene request silently vanishes, and a background operation never reports isDone, so code waiting on it waits forever. Registering a scene should leave queued loads in place. If the registration replaces a queued load's scene, the replacement should be loaded instead.

Register erases the entries that share the new entry's index or name, appends the new one, then sets pending_ to nullptr and clears background_. The reason is memory safety: queued loads hold pointers into entries_, and both the erase and the push_back can move what those pointers refer to. Dropping the loads avoids dangling pointers, but the cost lands on the caller. The comment there admits that dropped operations never report isDone, and nothing in Register logs the loss. ClearSceneData does start background loads through LoadSceneAsync and keeps the result, so an operation that can never finish is a poor thing to hand out.

Only the pointers become invalid; the requests themselves are still good. So I note, before entries_ changes, the build index under which each queued load's scene will be found afterwards, and call Find with that index once the new entry is in place. Storing an index in the queue instead of a pointer would also work, but it changes the members declared in the header, and the repair is only needed in Register. I also keep a separate flag for whether a request is pending, because testing pending_ after the vector has changed would mean reading a stale pointer, and reserving -1 as "nothing pending" would rely on no scene being registered under that index.

The delicate case is a queued load whose own entry is replaced. Looking it up by its old index is enough when the index matches, but not when only the name does. Suppose a request is pending for index 2, "battle", and Register is called with 5 and "battle". The entry for index 2 is erased, so a lookup of 2 would find nothing and the request would be lost again. I therefore map a replaced entry to the new buildIndex, which gives 5 here, and pending_ ends up on the new "battle" entry. The same predicate decides both what is erased and what is redirected, so the two cannot disagree. Since Register removes any entry with the same index before appending, indexes stay unique and Find has exactly one match for each noted index.

For an unrelated registration, take a background load of index 2 followed by Register with 7 and "shop". Today background_ becomes empty and the operation's isDone stays false for good. With the new behaviour index 2 is noted, found again after the append, and written back to the same Background element. Only its entry pointer is reassigned, so the operation object and the countdown carry on from where they were.

Tests should cover a pending load and a background load that each survive an unrelated registration, with the background operation reaching isDone. They should also cover replacement by the same index and by the same name under a different index, checking that the new builder runs. The name must be compared before it is moved into the new entry, so the indexes are collected first. Calling Register from inside a scene's own builder is a separate matter that I leave as it is; this work concerns loads still waiting in pending_ and background_.

@@ -2,7 +2,7 @@
  * Queues scene loads and carries them out in ProcessPending, which runs the pending load first and
  * then the background loads that have counted down. These and LoadSceneNow end in DoLoad, which
  * swaps the scene, runs the builder and tells the listeners. Queued loads point into the list of
- * registered entries, so registering a scene drops them.
+ * registered entries, so Register points them at their entries again after changing the list.
  */
 #include "engine/core/SceneManager.h"
 
@@ -19,12 +19,25 @@
 
 void SceneManager::Register(int buildIndex, std::string name, SceneBuilder builder) {
     // A new entry replaces those sharing either its index or its name.
-    std::erase_if(entries_,
-                  [&](const Entry& e) { return e.index == buildIndex || e.name == name; });
+    const auto replaced = [&](const Entry& e) { return e.index == buildIndex || e.name == name; };
+    // Entries may move below, so note first under which index each queued load finds its scene
+    // afterwards. A load of a replaced entry goes to the new one, even if only the name matches.
+    const auto indexAfter = [&](const Entry& e) { return replaced(e) ? buildIndex : e.index; };
+    const bool hasPending = pending_ != nullptr;
+    const int pendingIndex = hasPending ? indexAfter(*pending_) : -1;
+    std::vector<int> backgroundIndexes;
+    backgroundIndexes.reserve(background_.size());
+    for (const auto& b : background_) backgroundIndexes.push_back(indexAfter(*b.entry));
+
+    std::erase_if(entries_, replaced);
     entries_.push_back({buildIndex, std::move(name), std::move(builder)});
-    pending_ = nullptr;  // entries may have moved
-    // Operations dropped here never report isDone.
-    background_.clear();
+
+    // Every noted index is registered, so Find returns an entry for each. Background loads keep
+    // their operation and the frames already counted down.
+    pending_ = hasPending ? Find(pendingIndex) : nullptr;
+    for (size_t i = 0; i < background_.size(); ++i) {
+        background_[i].entry = Find(backgroundIndexes[i]);
+    }
 }
 
 const SceneManager::Entry* SceneManager::Find(int index) const {
